The tests for the thumbnailer's PNG files say that they cover copies at every reach up to the widest row, but they try only a few hand-picked widths and stretch lengths. A mistake in one length or distance code could therefore go unnoticed and spoil thumbnails of certain sizes only.

Please have libpng read back pictures whose rows fall on both sides of each step in deflate's distance codes, whose repeated stretches run through the lengths past twice deflate's longest copy, and which are enlarged by a run of consecutive factors. Enlarged widths close to the limit should be tested too.

The comment at the top of the tests promises copies "at every reach up to the widest row". The table behind that promise is a list of single pictures. Its bands are 1, 64, 65 and 129 pixels wide, the changed columns are 200 pixels wide once enlarged, and then the widths jump to 4096 and 8191. I want the tests to do what the comment says, because the encoder's riskiest arithmetic lies in exactly those numbers.

The header describes the output as one deflate block of the fixed codes, with repeats written as copies from the left or from the row above. A deflate copy is a length code and a distance code, each followed by extra bits. An error in one table entry or one bit count damages only pictures that use that entry. A few sizes that pass say little about their neighbours.

Distances first. With filter type None, an RGBA row takes one filter byte and four bytes per pixel, so a copy from the row above reaches back 4 x width + 1 bytes. Deflate's distance codes start at 5, 9, 13, 17, 25, 33, 49 and so on, which are precisely the reaches of rows 1, 2, 3, 4, 6, 8 and 12 pixels wide. In general the starts match widths of the form 2^n and 3 x 2^n.

That gives a small and complete set of widths. For each start I take the width itself and the width one pixel below it, so that the picture lands on both sides of the step. For example, a row of 512 pixels reaches 2049 bytes, the first distance of its code, while 511 pixels reach 2045 bytes, which still belongs to the code before. None of the table's cases from the bands onward has an enlarged width between 200 and 4096, so neither reach occurs there today.

Looping over all widths up to `kPngWidestRow` would be the blunt alternative. It would encode and decode thousands of pictures and mostly repeat the same codes with different extra bits. The steps are where the code changes, so they are worth the time. Doubling a start up to `kPngWidestRow + 1` yields 8191 as its last usable width, and anything below one pixel or above the limit is skipped.

At each width I use two pictures. `Bands` with a colour lasting two rows gives a second row equal to the first, and so a copy of the whole row. `Columns` gives shorter stretches equal to the row above, broken by changed pixels. Together they use the same distance with both long and short lengths.

Reading the pixels back is not enough for the bands, because an encoder that wrote only literals would also return the right pixels. I therefore bound their files at 2000 bytes. At 8191 pixels the three rows hold about 98,000 bytes of raw data. Copies of at most 258 bytes bring that to roughly 900 bytes by my estimate, so the bound has room while still ruling out literals at the larger widths.

Lengths need a different picture. The present bands touch copies of 256, 257, 260, 261, 516 and 517 bytes, as their labels say, but the remainder after a full 258-byte copy can take many other values. A remainder too short to be a copy of its own is the classic trap, since deflate has no copy under three bytes.

The new `Staircase` picture repeats one row of noise and replaces one more pixel from the left in each row with a colour belonging to that row. In row y the first pixel is new, the next y pixels equal their left neighbour, and from the second row on the remaining width - 1 - y pixels equal the row above. With 133 by 133 pixels, the stretches to the left run from 0 to 132 pixels, which is up to 528 bytes and past the 516 bytes of two full copies. Row 64, for instance, asks for 256 bytes from the left and 272 bytes from above.

This picture goes into the existing table with a bound of 10000 bytes. Its raw pixels take 70,756 bytes, and only the first row and one pixel in each later row should need literals. The bound therefore leaves a wide margin and still fails if the stretches stop being copied.

Enlargement deserves its own run, since the header says the repeats are produced while the rows are written. A noise picture of 3 x 2 pixels, enlarged by each factor from 1 to 131, makes blocks whose repeated part is 4 x (factor - 1) bytes. Factor 65 gives 256 bytes, factor 66 gives 260, factor 130 gives exactly 516 and factor 131 gives 520. The largest output is 393 x 262 pixels, so the whole loop stays cheap.

The limit on enlarged width also needs pictures near it. The table's widest row is written at factor 1, and its widest enlarged one is 4096 pixels, so I add 4095 pixels enlarged twice, which makes 8190. On the refusing side, 2731 pixels enlarged three times make 8193, and a single pixel enlarged `kPngWidestRow + 1` times makes 8192. Both exceed 8191, so `EncodeRgbaPng` has to return false and leave `bytes` null, as the test already requires of 4096 pixels enlarged twice.

Three tests now need the same sequence of encoding, decoding and comparing, so I move the loop body into `ExpectReadsBack` and keep its checks and their order. One effect differs: a failed `ASSERT_TRUE` inside the helper returns from the helper only, so the remaining pictures are still tried. That is useful here, because the set of failing widths or factors points to the faulty code. Each loop keeps a `SCOPED_TRACE`, so a failure names its label, width or factor.

Finally, the opening comment should state the coverage exactly: stretch lengths past twice deflate's longest copy, and rows on both sides of each distance step, instead of every reach. The encoder itself is untouched, and these expectations rest on its documented behaviour and on the deflate format. If one of them fails, the encoder is the first place to look.

@@ -1,8 +1,9 @@
 // The thumbnailer's PNG files, read back by libpng (the reader GNOME's and
 // most viewers' PNG loading goes through): the same pixels for pictures made
 // of the repeats its copies stand for and of none, enlarged as they are
-// written or not, copies longer than deflate takes at once and at every reach
-// up to the widest row, and files that stay small for enlarged pictures.
+// written or not, stretches of each length in pixels to past twice the longest
+// copy deflate has, rows on both sides of each step of its distance codes up
+// to the widest row, and files that stay small for pictures made of repeats.
 #include "thumbnailer/rgba_png.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,19 @@
   return pixels;
 }
 
+// A row of noise repeated, in each row one more of its pixels, from the left,
+// replaced by a colour of that row: row y has y pixels equal to their left
+// and then, below the first row, width - 1 - y equal to the row above.
+Pixels Staircase(int width, int height, uint32_t seed) {
+  const Pixels noise = Noise(width, 1, seed);
+  Pixels pixels;
+  for (int y = 0; y < height; ++y) pixels.insert(pixels.end(), noise.begin(), noise.end());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x <= y && x < width; ++x)
+      SetPixel(&pixels, width, x, y, 0x10203040u + static_cast<uint32_t>(y) * 0x01010101u);
+  return pixels;
+}
+
 struct Decoded {
   bool ok;
   int width;
@@ -106,6 +120,22 @@
       memcpy(&out[4 * (static_cast<size_t>(y) * width * factor + x)],
              &pixels[4 * (static_cast<size_t>(y / factor) * width + x / factor)], 4);
   return out;
+}
+
+// Encodes the picture and expects libpng to read it back enlarged, from a
+// file of at most mostBytes (0: no bound).
+void ExpectReadsBack(const Pixels& pixels, int width, int height, int factor, size_t mostBytes) {
+  PngBytes png;
+  ASSERT_TRUE(EncodeRgbaPng(RgbaPicture{pixels.data(), width, height, factor}, &png));
+  const Decoded decoded = Decode(png);
+  if (mostBytes != 0) {
+    EXPECT_LE(png.size, mostBytes);
+  }
+  FreePngBytes(&png);
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_EQ(decoded.width, width * factor);
+  EXPECT_EQ(decoded.height, height * factor);
+  EXPECT_TRUE(decoded.pixels == Blocks(pixels, width, height, factor));
 }
 
 TEST(RgbaPngTest, LibpngReadsThePixelsBack) {
@@ -128,32 +158,48 @@
       {"rows of 64 pixels: copies of 256 and 257 bytes", 64, 9, 1, Bands(64, 9, 2), 200},
       {"rows of 65 pixels: copies of 260 and 261 bytes", 65, 9, 1, Bands(65, 9, 3), 200},
       {"rows of 129 pixels: copies of 516 and 517 bytes", 129, 9, 1, Bands(129, 9, 4), 200},
+      {"stretches of 0 to 132 pixels", 133, 133, 1, Staircase(133, 133, 11), 10000},
       {"one-pixel rows", 1, 40, 1, Bands(1, 40, 3), 0},
       {"columns with changes", 200, 30, 1, Columns(200, 30, 6), 0},
       {"columns with changes enlarged twice", 100, 15, 2, Columns(100, 15, 10), 0},
       {"the widest thumbnail", 1024, 1, 4, Enlarged(1024, 1, 1, 7), 0},
       {"the widest row", kPngWidestRow, 3, 1, Columns(kPngWidestRow, 3, 8), 0},
+      {"one pixel short of the widest row, enlarged twice", 4095, 2, 2, Columns(4095, 2, 12), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    PngBytes png;
-    ASSERT_TRUE(EncodeRgbaPng(RgbaPicture{c.pixels.data(), c.width, c.height, c.factor}, &png));
-    const Decoded decoded = Decode(png);
-    if (c.mostBytes != 0) {
-      EXPECT_LE(png.size, c.mostBytes);
+    ExpectReadsBack(c.pixels, c.width, c.height, c.factor, c.mostBytes);
+  }
+}
+
+// A row is its filter byte and 4 bytes a pixel, and a copy of the row above
+// reaches back as far: 4 x width + 1 bytes. Deflate's distance codes begin at
+// 5, 9, 13, 17, 25, 33, 49...: the rows of 2^n and of 3 x 2^n pixels.
+TEST(RgbaPngTest, ReadsBackRowsAroundEachDistanceCode) {
+  for (int start = 1; start <= kPngWidestRow + 1; start *= 2) {
+    const int between = start + start / 2;
+    for (const int width : {start - 1, start, between - 1, between}) {
+      if (width < 1 || width > kPngWidestRow) continue;
+      SCOPED_TRACE(::testing::Message() << "width " << width);
+      ExpectReadsBack(Bands(width, 3, 2), width, 3, 1, 2000);
+      ExpectReadsBack(Columns(width, 3, static_cast<uint32_t>(width)), width, 3, 1, 0);
     }
-    FreePngBytes(&png);
-    ASSERT_TRUE(decoded.ok);
-    EXPECT_EQ(decoded.width, c.width * c.factor);
-    EXPECT_EQ(decoded.height, c.height * c.factor);
-    EXPECT_TRUE(decoded.pixels == Blocks(c.pixels, c.width, c.height, c.factor));
+  }
+}
+
+// Blocks of up to 131 pixels: after its first pixel a block repeats up to
+// 520 bytes, more than two of deflate's longest copies (258 bytes).
+TEST(RgbaPngTest, ReadsBackEachFactor) {
+  for (int factor = 1; factor <= 131; ++factor) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
+    ExpectReadsBack(Noise(3, 2, static_cast<uint32_t>(factor)), 3, 2, factor, 0);
   }
 }
 
 TEST(RgbaPngTest, RefusesSizesOutOfRange) {
   const Pixels pixels(4 * static_cast<size_t>(kPngWidestRow + 1));
   const int sizes[][3] = {{0, 1, 1},   {1, 0, 1}, {-1, 1, 1}, {1, 1, 0}, {kPngWidestRow + 1, 1, 1},
-                          {4096, 1, 2}};
+                          {4096, 1, 2}, {2731, 1, 3}, {1, 1, kPngWidestRow + 1}};
   for (const auto& size : sizes) {
     PngBytes png;
     EXPECT_FALSE(EncodeRgbaPng(RgbaPicture{pixels.data(), size[0], size[1], size[2]}, &png))
